The table of held look-up cases lists three bare true/false values per row, so a reader has to count positions to see what a case holds, and two swapped values compile unnoticed. Each row should say by itself which conditions it turns on, with the same three cases and run names.

HeldCase is a name followed by three bools, and the table fills it by position. A row such as HeldCase{"backups", false, true, false} means nothing until I go back to the struct and count the members. Because holdFolder, holdBackups and backupsFail share a type, the compiler cannot help either: writing false, true, false in the "folder" row would run the backups case under the wrong name. The member comments add to the trouble. "so is the backups folder" reads as a continuation of the line above it, as if holdBackups implied holdFolder, yet the "backups" row sets the second flag without the first.

I name the members in the table with designated initializers and give the three flags a default of false, so a row mentions only what it turns on. The language version should allow this, since the provider container's header already uses concepts, which are C++20 as well. An enum with one value per case would also read well, but "backupsFail" combines two conditions, so the test body would have to translate the enum back into flags. Separate flags fit the data better. I also give each flag a comment that stands alone.

The values stay the same. "folder" gives holdFolder true and the other two false, both as true, false, false and as .holdFolder = true. "backupsFail" gives false, true, true in both forms, with holdFolder now coming from its default. HeldCase remains an aggregate despite the default member initializers. Designators have to follow declaration order, which the rows do, and a misspelt or misordered one is a compile error. The commas inside the braces are safe in the INSTANTIATE_TEST_SUITE_P macro, because the parentheses of ::testing::Values enclose them.

No new case is needed, because the three existing runs already exercise these values. The run names still come from info.param.name, so they remain folder, backups and backupsFail, and the row order is kept too.

@@ -579,9 +579,14 @@
     // Becomes the end of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
-    bool holdFolder;  // the scene folder's look-up is still running at the press
-    bool holdBackups; // so is the backups folder
-    bool backupsFail; // and the backups folder then fails
+    // The flags are off unless a row turns them on, so a row names only what it is about.
+    //
+    // The scene folder's look-up is still running at the press.
+    bool holdFolder = false;
+    // The backups folder's look-up is still running at the press.
+    bool holdBackups = false;
+    // The backups folder's look-up ends with an error instead of a path.
+    bool backupsFail = false;
 };
 
 // GoogleTest finds this by argument-dependent look-up, so it must stay in the namespace of
@@ -658,9 +663,9 @@
 // The last argument names the runs after the table, for example ".../backupsFail" in place of
 // ".../2".
 INSTANTIATE_TEST_SUITE_P(Held, ResetDuringLookUps,
-                         ::testing::Values(HeldCase{"folder", true, false, false},
-                                           HeldCase{"backups", false, true, false},
-                                           HeldCase{"backupsFail", false, true, true}),
+                         ::testing::Values(HeldCase{.name = "folder", .holdFolder = true},
+                                           HeldCase{.name = "backups", .holdBackups = true},
+                                           HeldCase{.name = "backupsFail", .holdBackups = true, .backupsFail = true}),
                          [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 } // namespace
